A channel list currently has to name every channel one by one, so exporting the first eight channels means typing "1,2,3,4,5,6,7,8", and leaving out a number goes unnoticed. Please let a list entry also be an inclusive range such as "1-8", usable alongside single numbers, as in "1-3,7". Lists that work today must give the same channels in the same order. The parser should stay strict: a range that is incomplete, runs backwards or reaches outside the allowed channels makes the whole list invalid. Channels named twice are still kept twice.

ParseChannelList cuts the text at each comma and hands every piece to ParseWholeNumber, then checks that the number lies between 1 and highest. A piece can therefore stand for one channel at most. The text "1-3" is a single piece, ParseWholeNumber stops at the '-' without consuming the whole text, and the function returns nullopt. The export command passes kFileChannels, which is 12, as highest, so asking for most of the channels means a long list in which a skipped number is easy to miss. A shorter list is still valid, so nothing warns the user about the omission.

The natural unit for the new form is the piece between commas, because the splitting loop already isolates it and already fails the whole list when one piece is bad. I put the reading of one piece into a helper in the anonymous namespace, ParseChannelRange, which returns a first and a last channel. A plain number becomes a range whose two ends are equal, so the loop has a single path: refuse the list if there is no range, otherwise append each channel from first to last. The signature of ParseChannelList stays as it is, and the export command still receives an optional vector of channel numbers.

I considered expanding the ranges into comma-separated text first and leaving the loop alone. That would format numbers only to parse them again, and the bounds would have to be checked before the expansion anyway, since "1-2000000000" must not build a huge string. Checking both ends against highest inside the helper avoids this, because an accepted range never holds more than highest channels. I also leave ParseWholeNumber untouched: it has other callers, such as the stage count of the summary command, for which a range makes no sense.

The '-' needs some care, because ParseWholeNumber also accepts it as a minus sign. The helper splits at the first '-' in the piece. For "-3" the text before the dash is empty, so the first number is refused, and the result is nullopt just as it is today, when the value -3 fails the check against 1. For "3-" the text after the dash is empty and is refused. For "1--3" the second number reads as -3, which is below the first. For "1-2-3" the second part is "2-3", which is not a whole number. No separate check for a stray dash is needed.

A backwards range such as "5-2" could be read as a descending sequence, since the list already respects the order the user writes. I prefer to refuse it. It is more likely a typing slip than a request, and the file's parsers are meant to be strict. Someone who does want descending order can still write "5,4,3,2". A range with equal ends, such as "4-4", is harmless and gives one channel.

With highest at 12, "1-3,7" gives nullopt under the present lines, because the first piece is not a whole number. Under the new lines the first piece yields the range 1 to 3 and the second yields 7 to 7, so the result is {1, 2, 3, 7}. The text "3,1" gives {3, 1} both before and after. Overlaps follow the existing rule that duplicates are kept, so "1-3,2" gives {1, 2, 3, 2}. Removing repeats only for ranges would make the two notations disagree.

The comment in the loop says that ParseWholeNumber refuses an empty piece. This remains true, but the call now goes through ParseChannelRange, so I reword the comment and mention overlapping ranges there. The comment at the top of the file also gains a sentence about the range form. The export command's usage text probably describes only the comma form; it still works as written, and its wording can follow separately.

Tests should pin down "1-3,7", the single-channel range "4-4", the full range "1-12" and the overlap "1-3,2", each with its exact order. On the refusing side they should cover "3-", "-3", "5-2", "0-2", "10-13", "1-2-3" and "1-3,,5" with highest at 12. A list of plain numbers such as "3,1" belongs there too, to hold the present behaviour. Any existing test that expects a dashed list to be refused would conflict with the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * consumed, so "12x" and "" are refused rather than read as 12 or 0. They are built on
  * std::from_chars, which skips no whitespace and does not depend on the locale. On failure they
  * return nullopt, or a message for the window options, so each command can word its own usage
- * error.
+ * error. A channel list may also hold inclusive ranges, so "1-3,7" stands for "1,2,3,7"; a range
+ * is read as strictly as a single number.
  */
 #include "app/cli_options.h"
 
@@ -23,6 +24,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The channels first..last, both included; a single channel has first == last.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// One piece of a channel list: a channel number, or two joined by '-', each 1..highest.
+std::optional<ChannelRange> ParseChannelRange(const std::string& piece, int highest) {
+    // Splitting at the first '-' leaves an empty first number for "-3", which is refused. In
+    // "1--3" the second number is negative, so it is below the first and is refused as well.
+    const size_t dash = piece.find('-');
+    const auto first = ParseWholeNumber(piece.substr(0, dash));
+    if (!first || *first < 1 || *first > highest)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return ChannelRange{*first, *first};
+    const auto last = ParseWholeNumber(piece.substr(dash + 1));
+    // A backwards range such as "5-2" is taken for a typing slip, not for a descending order.
+    if (!last || *last < *first || *last > highest)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
 }
 
 }  // namespace
@@ -82,12 +106,14 @@
     while (true) {
         const size_t comma = text.find(',', from);
         // When comma is npos the substring runs to the end. An empty piece, as in "1,,2", ",3" or
-        // "3,", gives empty text, which ParseWholeNumber refuses, so the whole list fails.
-        // Duplicates are kept, and order is kept: "3,1" gives {3, 1}.
-        const auto n = ParseWholeNumber(text.substr(from, comma - from));
-        if (!n || *n < 1 || *n > highest)
+        // "3,", gives empty text, which ParseChannelRange refuses, so the whole list fails.
+        // Duplicates are kept, and order is kept: "3,1" gives {3, 1}. This holds for ranges that
+        // overlap too: "1-3,2" gives {1, 2, 3, 2}.
+        const auto range = ParseChannelRange(text.substr(from, comma - from), highest);
+        if (!range)
             return std::nullopt;
-        channels.push_back(*n);
+        for (int n = range->first; n <= range->last; ++n)
+            channels.push_back(n);
         if (comma == std::string::npos)
             return channels;
         from = comma + 1;
